When a flash job fails, the run test checks the log and the core state but not the flash contents. For the rejected-keys and write-protected-sector cases, it should also verify that the array still holds its pre-fill. Otherwise, a refused job that damages flash goes unnoticed.

In `check`, a failed job takes the `!done` branch. That branch confirms that no verify success is logged and that the core is halted, unless the probe is unplugged, and then returns. The comparison of the array comes after that `return`, so only successful jobs reach it. For "keys rejected" the test therefore expects just a failure, and for "sector 0 write-protected" it additionally expects the erase error in the log. Neither case shows that the refusal left the flash alone.

Not every failure can promise that: a job that stops on a program error has probably erased its sector already. So I make the expectation an option on `FlmJob`, off by default, and set it on these two cases. The simulated controller supports it for both. With rejected keys, `CR` stays locked, which prevents an erase from starting and makes a program access fail. With `nwrp` at 0xFFE, bit 0 is clear, so sector 0 is not writable. The jobs probably cover only that sector; that still has to be checked against the default address and length.

I prefer to let such a job continue into the existing comparison rather than write a second loop with its own limit on reported mismatches. The progress and `DHCSR` checks hold only for a finished job, so they move into an `else` branch. The image range also has to be empty after a failure, which I get by setting `end` to `off` when `done` is false. This relies on the loop taking image bytes only from `off` up to `end`, and I still have to confirm that. The comment above the range must also cover the failed case.

Take a rejected-keys job with `at` equal to `kFlash` and a length of 3000. Today `done` is false and the function returns, so a wrongly erased byte at offset 0 passes. With the option set, `off` and `end` are both 0, so the pre-fill is expected at every offset and that byte is reported. If the same job succeeds, `end` is 3000 as before. A failed job without the option still returns early, so the other failure cases keep their present expectations.

@@ -41,6 +41,7 @@
     const char *once = nullptr, *never = nullptr;          // a line logged exactly once, one never logged
     const char* flm = nullptr;                             // one of ours in the place of ST's algorithm
     SimUsbKind kind = SimUsbKind::V2Bulk512;
+    bool untouched = false;                                // a failed job that must leave the pre-fill everywhere
 };
 
 void check(const FlmJob& r) {
@@ -73,13 +74,15 @@
         EXPECT_FALSE(log_has("[FLM] verify OK"));
         // The core is left halted, unless the probe is gone.
         EXPECT_TRUE(dap_get_state(c) == DAP_STATE_HALTED || !rig.usb()->plugged) << dap_get_state(c);
-        return;
+        if (!r.untouched) return;
+    } else {
+        EXPECT_EQ(g_flash_progress.load(), 100);
+        uint32_t dhcsr = 0;  // interrupts stayed masked, and the core ended halted at the trap
+        EXPECT_TRUE(dap_read_dhcsr(c, &dhcsr) && (dhcsr & 0xBu) == 0xBu) << std::hex << dhcsr;
     }
-    EXPECT_EQ(g_flash_progress.load(), 100);
-    uint32_t dhcsr = 0;  // interrupts stayed masked, and the core ended halted at the trap
-    EXPECT_TRUE(dap_read_dhcsr(c, &dhcsr) && (dhcsr & 0xBu) == 0xBu) << std::hex << dhcsr;
     // Every byte: the image, and the pre-fill elsewhere, in the sectors it touched too.
-    const uint32_t off = r.at - kFlash, end = off + r.len;
+    // A failed job gets here only when it must have changed nothing: no image then.
+    const uint32_t off = r.at - kFlash, end = done ? off + r.len : off;
     rig.lock();
     int bad = 0;
     for (uint32_t i = 0; i < SIM_FLASHF4_ARRAY_SIZE && bad < 5; ++i) {
@@ -121,8 +124,9 @@
         {.name = "unplugged while pages are programmed", .len = 6000, .hook = [](SimRig& rig, Sleeps&) {
              if (g_flash_progress >= 41 && rig.usb()->plugged) sim_usb_unplug(rig.usb());
          }, .ok = 0},
-        {.name = "keys rejected", .ctl = {true, false, 0, false}, .ok = 0},
-        {.name = "sector 0 write-protected", .nwrp = 0xFFE, .ok = 0, .logs = {"[FLM] ERROR: erase failed"}},
+        {.name = "keys rejected", .ctl = {true, false, 0, false}, .ok = 0, .untouched = true},
+        {.name = "sector 0 write-protected", .nwrp = 0xFFE, .ok = 0, .logs = {"[FLM] ERROR: erase failed"},
+         .untouched = true},
         {.name = "program error", .ctl = {false, false, SIM_FLASHF4_SR_PGPERR, false}, .ok = 0,
          .logs = {"[FLM] ERROR: ProgramPage failed"}},
         {.name = "writes dropped", .ctl = {false, false, 0, true}, .ok = 0, .logs = {"[FLM] ERROR: verify mismatch at 0x08000000"}},
